A headless run on the virtual clock always stops at the end of its scenario's scripted events. The length of such a run cannot be chosen, and a scenario that only has random calls without an end has no scripted end to stop at. Please add a `--run-for SECONDS` option that sets how much virtual time the run covers, so that an hour of generated calls can be recorded at full speed. It takes whole seconds and is refused as a usage error with a bad value or outside a headless, emulated, virtual run. The usage and help should describe it; without it, runs end as they do today.

The length of a virtual run is decided in one statement near the end of `main`. When `access.virtualClock` is true, `access.stopAtMonotonicMs` becomes the clock's present monotonic time plus `driver->scenarioEndMs`. Nothing from the command line enters that sum, so the scenario alone decides when the run is over.

That suits a scenario with scripted calls, but not one made of random calls. The scenario type documents its end as 0 when there is no scripted event, and it says that random calls without an end do not count. `scenarioEndMs` is therefore probably 0 for such a scenario, and the stop time is then the moment the run starts. The generated calls are there, but the run has no reason to wait for them.

A concrete case is `--headless --simulate=random.scenario --virtual`, where the file holds one unit and a `random all` line without `until`. A `VirtualClock` starts its monotonic time at 0, so the present statement gives 0 + 0 = 0 as the stop. With `--run-for 3600` the new statement gives 0 + 3,600,000, which is one hour of calls on the virtual clock. Without the option, `runFor.ms` is empty, `value_or` falls back to `scenarioEndMs`, and the stop is the same as before.

I considered treating a scenario end of 0 as "no stop" instead. `UnitAccess` allows that, since a run without a stop goes on until a signal. But a virtual clock moves as fast as the machine allows, so such a run would write recordings without any bound until somebody interrupts it. It would also change what an existing command line does. An explicit length gives a repeatable amount of work and leaves the default alone.

The given length replaces the scenario's end; it is neither a minimum nor a maximum combined with it. With `--run-for 30` on a scenario whose events last 120 seconds, the run stops after 30,000 ms, where it now stops after 120,000 ms. A longer value keeps the run going after the last scripted event. One rule that works in both directions is easier to explain than a limit that sometimes has no effect.

`parseParvolinOptions` refuses options it does not know, so `--run-for` has to be taken out of the arguments before that call. The driver options are already handled in this style: `takeDriverOptions` takes its own options out of a vector and leaves the others in order. `takeRunFor` does the same, and accepts both `--run-for 60` and `--run-for=60`. If the option is repeated, the last usable value counts, but a bad value in any of them still refuses the command line.

The value is read with `std::from_chars` into a `std::int32_t`, and the whole text must be consumed. For `10.5` the conversion reads 10 and stops at the dot, so the value is refused. An empty or missing value, `0`, `-5` and a number beyond 2147483647 are refused as well, all with the same message. The 32-bit range also means that the multiplication by 1000, done in 64 bits, cannot overflow.

The moment at which a bad value is reported matters. The parser documents that with `--help` or `--version` the rest of the command line is not looked at. I therefore keep the problem in `RunFor` instead of failing at once, and ask `runForProblem` only after the help and version branches. `parvolin --version --run-for abc` still prints the version and returns `kExitOk`, while `parvolin --headless --run-for abc` ends with `kExitUsage`.

The option is limited to headless runs with emulated units on the virtual clock. `UnitAccess` describes the stop time only for a virtual clock, so I do not want to promise that it also ends a run on the wall clock. The windowed path returns before the stop is set, so a length given there would be ignored without a word. Refusing these combinations is better than accepting an option that does nothing. A replay falls under the same refusal, because it is documented as not combining with any unit option, and so it cannot have `--virtual`.

This check sits before the display check. Someone who gives `--run-for` but forgets `--headless` on a machine without a display learns which options belong together, instead of first reading about the missing display.

There are now two places that refuse the command line with a message and the usage, so `refuseCommandLine` holds that output and returns `kExitUsage`. The message keeps its present form, `parvolin: ` followed by the problem and the usage lines. The usage gets one more line at its end, which also appears for errors that have nothing to do with `--run-for`. I find that right, because the usage should name every form the program accepts.

The shared usage and help texts are constants from the options header, so the texts for the new option are constants here, printed after the shared ones. That places the description of `--run-for` at the end of `--help`, under its own heading line, which fits an option that only applies to one kind of run. The manual page probably deserves the same description, and that still has to be checked separately. The comment above the stop time also has to change, because the scripted events are no longer the only thing that can end a virtual run.

A test should run the program with a scenario of endless random calls and `--run-for 3600`, and expect exit status 0 and recordings in the folder. A second run of a scripted scenario without the option should end where it does now. On the refusing side, `0`, `10.5`, a missing value, and a valid value without `--virtual` or without `--headless` should each give status 2. Finally, `--help` together with a bad `--run-for` value should still print the help and return 0.

@@ -2,13 +2,18 @@
 // recorder without one, which also suits a machine without a display, e.g. as a service.
 
 #include <QApplication>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/config_file.h"
@@ -28,6 +33,21 @@
 
 using parvolin::app::ParvolinOptions;
 
+// --run-for is taken by this program itself: its texts follow the shared usage and help.
+constexpr const char* kRunForUsage =
+    "       parvolin --headless --simulate[=SCENARIO] --virtual --run-for SECONDS ...\n";
+constexpr const char* kRunForHelp =
+    "With --headless, emulated units and --virtual:\n"
+    "  --run-for SECONDS      stop after SECONDS of virtual time (a whole number, 1 or more)\n"
+    "                         instead of at the end of the scenario's scripted events; random\n"
+    "                         calls without an end are played that long\n";
+
+// The --run-for of the command line.
+struct RunFor {
+  std::optional<std::int64_t> ms;  // nothing: the run ends with its scenario
+  std::string problem;             // why a value given cannot be used, or empty
+};
+
 // The folder of this executable, where lvplayer and LvSvr are installed beside it.
 std::filesystem::path programFolder(const char* argv0) {
   std::error_code ec;
@@ -59,23 +79,71 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Takes --run-for out of `args`, leaving the other arguments in their order. A bad value is
+// taken out too and only noted, so that --help and --version still answer.
+RunFor takeRunFor(std::vector<std::string>& args) {
+  constexpr std::string_view kWithValue = "--run-for=";
+  RunFor runFor;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i].starts_with(kWithValue)) {
+      value = args[i].substr(kWithValue.size());
+    } else if (args[i] != "--run-for") {
+      rest.push_back(args[i]);
+      continue;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    std::int32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1) {
+      runFor.problem = "--run-for needs a whole number of seconds from 1 to 2147483647";
+      continue;
+    }
+    runFor.ms = std::int64_t{seconds} * 1000;
+  }
+  args = std::move(rest);
+  return runFor;
+}
+
+// Why --run-for cannot be used with `options`; empty when it can, or was not given.
+std::string runForProblem(const RunFor& runFor, const ParvolinOptions& options) {
+  if (!runFor.problem.empty()) return runFor.problem;
+  if (runFor.ms && !(options.headless && options.simulated && options.virtualClock)) {
+    return "--run-for needs --headless, emulated units and --virtual";
+  }
+  return {};
+}
+
+// Says on standard error what is wrong with the command line, then the usage. Returns the exit
+// status.
+int refuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "parvolin: %s\n%s%s", problem.c_str(), parvolin::app::kParvolinUsage,
+               kRunForUsage);
+  return parvolin::app::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  std::optional<ParvolinOptions> options =
-      parvolin::app::parseParvolinOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!options) {
-    std::fprintf(stderr, "parvolin: %s\n%s", error.c_str(), parvolin::app::kParvolinUsage);
-    return parvolin::app::kExitUsage;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const RunFor runFor = takeRunFor(args);
+  std::optional<ParvolinOptions> options = parvolin::app::parseParvolinOptions(args, error);
+  if (!options) return refuseCommandLine(error);
   if (options->help) {
-    std::printf("%s%s", parvolin::app::kParvolinUsage, parvolin::app::kParvolinHelp);
+    std::printf("%s%s%s%s", parvolin::app::kParvolinUsage, kRunForUsage,
+                parvolin::app::kParvolinHelp, kRunForHelp);
     return parvolin::base::kExitOk;
   }
   if (options->version) {
     std::printf("%s\n", parvolin::base::versionLine("parvolin").c_str());
     return parvolin::base::kExitOk;
+  }
+  if (const std::string problem = runForProblem(runFor, *options); !problem.empty()) {
+    return refuseCommandLine(problem);
   }
   if (!options->headless && !haveDisplay()) {
     std::fprintf(stderr,
@@ -131,9 +199,11 @@
   parvolin::app::UnitAccess access{*driver->d2xx, *driver->clock, driver->virtualClock != nullptr,
                                    std::nullopt, notifications.get()};
   if (app) return parvolin::app::ui::runWindowed(run, access);
-  // A virtual run ends with its scenario's scripted events (the scenario's time counts from the
-  // emulated units' creation, which was at the clock's present).
-  if (access.virtualClock)
-    access.stopAtMonotonicMs = driver->clock->monotonicMs() + driver->scenarioEndMs;
+  // A virtual run ends after --run-for, or else with its scenario's scripted events (both times
+  // count from the emulated units' creation, which was at the clock's present).
+  if (access.virtualClock) {
+    access.stopAtMonotonicMs =
+        driver->clock->monotonicMs() + runFor.ms.value_or(driver->scenarioEndMs);
+  }
   return parvolin::app::runHeadless(run, access);
 }
